The PPPoE peer tests spend avoidable time in their polling waits. Some wait for an address, for pppd's refusal of our credentials or for our keepalive to give up, and these sleep a whole second between checks. The waits on the session state sleep a quarter of a second, and the drop counter wait a tenth. Each wait can therefore end well after its event, and the authentication test repeats several of them for every row. The tests should go on soon after the event they wait for. The present time limits must not get shorter, and every check must stay as it is.

The time these tests spend on our side goes largely into polling. `wait_state` checks the session and sleeps 250 ms, `wait_address` checks the output of `ifconfig` and sleeps one second, and four test bodies carry loops of the same shape. An event that falls just after a check is noticed only one full pause later. The program under test has no part in that delay, because it comes purely from the pause each loop uses.

The delay adds up because the waits follow one another. In the authentication test a row with the right secret goes through `wait_address`, and a row with a wrong one goes through the loop that greps pppd's log. Both of these sleep a whole second. The wait for the keepalive message in the manager's log also sleeps a second, the wait for the session to end sleeps 250 ms, and the wait for a drop counter sleeps 100 ms.

The obvious small fix is to lower each sleep and raise each iteration count to match. I do not want that, because the limit of every loop is the product of two numbers that have to be changed together, and six loops would have to be kept right by hand. One helper, `wait_until`, can take the limit in seconds, the longest pause and the condition. Each wait then states what it waits for and how long, and the pacing stands in one place.

The pause starts at 10 ms and doubles until it reaches the caller's longest pause. An event that has already happened, or is about to, is then seen almost immediately, while a long wait settles into a steady rhythm. A fixed 10 ms pause would react fastest, but it would start `ifconfig` or a command on the emulated machine continuously, and that load could slow down the very thing being waited for.

The longest pause follows from what a check costs. Reading the session state is a single ioctl, so 50 ms is cheap enough. The address check runs `ifconfig` as a child process and gets 200 ms, and the keepalive check calls `log_text()` each time and gets 250 ms. The refusal check runs `grep` on the peer machine through its serial console, which is the most expensive of them, so it gets 500 ms. The counter check gets 50 ms, since the frames have already been sent when it starts and the count should follow quickly.

I considered a deadline on a steady clock, which is the usual form for such a helper. It would quietly shorten the limits, though. The present loops count only their sleeps, so the time taken by `ifconfig` or by a command on the machine comes on top of the 90 or 60 seconds. On a loaded host with an emulated peer that extra time can matter. The helper therefore subtracts only the pauses from its budget, and the limits stay at 90 seconds where the callers pass 90, and at 20, 60, 120 and 10 seconds in the four loops.

The end of a wait deserves care. Today `wait_state` and `wait_address` sleep once more after their last check and then return false without looking again, so an event during that last pause is lost. The helper tests the condition before it looks at the remaining budget, so a final check always follows the last pause. The last pause is also cut to what remains, so the pauses never exceed the limit. This can only turn a borderline failure into a success that really occurred within the limit.

Take an address that shows up 3.2 seconds after `wait_address` begins, leaving aside the time of the checks. The present loop checks at 0, 1, 2, 3 and 4 seconds and returns at 4 seconds, which is 0.8 seconds late. With the new pacing the pauses are 10, 20, 40, 80 and 160 ms and then 200 ms each, so checks fall at 3.11 and 3.31 seconds, and the wait returns about 0.1 seconds after the event. For a session reached after 100 ms, `wait_state` returns at 250 ms today and at 120 ms with the new pauses.

The price is more checks in a wait that fails. A full 90 second `wait_address` starts `ifconfig` 90 times today and would start it about 450 times, and the children's own run time makes that failing wait somewhat longer. I accept this, because it affects only a run that is already failing, while a passing run stops at its event.

Returning earlier must not expose a new race. The old loops could already hit any moment after the event, depending on where it fell between two checks, so the code after a wait has always had to cope with an immediate return. After an address appears, for example, the authentication test tries the ping up to ten times. The hang-up wait probably gains some reliability as well: if the unit starts a new session soon after the PADT, a check every 50 ms is less likely to miss the gap than one every 250 ms.

The assertions after the waits keep their conditions and messages. The counter wait still stores its last reading in `after`, so the comparison with `kEach` judges the same value, and too few or too many counted frames fail as before. I discard the helper's result there on purpose, because that comparison gives a better message than a plain false. The fixed sleep of 20 seconds in the keepalive test should stay, since it proves that nothing happens during that time and cannot end early.

No new test case is needed, because the existing cases exercise the helper in every wait. What they should pin down is that a condition true at the first check returns without any pause, and that a condition that never becomes true ends in the same failure as today. The helper needs `std::min`, so `<algorithm>` joins the includes, and it has to be a template so that each caller can pass its own lambda without a `std::function`.

@@ -8,6 +8,7 @@
 // for our keepalive; discovery frames crafted with scapy, counted where they are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -150,23 +151,31 @@
         (void)inet_ioctl(PPPOEGETSESSION, &st);
         return st;
     }
+    // Polls until the condition holds: true then, false once the pauses add up to `seconds` (the
+    // time the checks themselves take comes on top). The pause starts at 10 ms and doubles up to
+    // longest_pause_ms, which each caller sets by what its check costs.
+    template <typename Condition>
+    static bool wait_until(int seconds, int longest_pause_ms, Condition condition)
+    {
+        int left_ms = seconds * 1000;
+        for (int pause_ms = 10; !condition(); pause_ms = std::min(pause_ms * 2, longest_pause_ms)) {
+            if (left_ms <= 0)
+                return false;
+            pause_ms = std::min(pause_ms, left_ms);
+            usleep(static_cast<useconds_t>(pause_ms) * 1000);
+            left_ms -= pause_ms;
+        }
+        return true;
+    }
     static bool wait_state(uint32_t state, int seconds)
     {
-        for (int i = 0; i < seconds * 4; i++) {
-            if (session().state == state)
-                return true;
-            usleep(250000);
-        }
-        return false;
+        return wait_until(seconds, 50, [&] { return session().state == state; });
     }
     static bool wait_address(int seconds)
     {
-        for (int i = 0; i < seconds; i++) {
-            if (ifconfig_out("pppoe0").find(std::string("inet ") + kClient) != std::string::npos)
-                return true;
-            sleep(1);
-        }
-        return false;
+        return wait_until(seconds, 200, [] {
+            return ifconfig_out("pppoe0").find(std::string("inet ") + kClient) != std::string::npos;
+        });
     }
     // The server: pppoe-server on eth0 starts a pppd for each session with these options.
     static std::string start_server(const std::string &pppd_options)
@@ -306,12 +315,7 @@
     // The server's side hangs up: pppd ends the link and the server's session process its
     // session with a PADT; our unit leaves the session without waiting for its keepalive.
     r = vm->run(kill_all("pppd pty"), 30000);
-    bool left = false;
-    for (int i = 0; i < 80 && !left; i++) {
-        left = session().state != PPPOE_STATE_SESSION;
-        if (!left)
-            usleep(250000);
-    }
+    bool left = wait_until(20, 50, [] { return session().state != PPPOE_STATE_SESSION; });
     EXPECT_TRUE(left) << "still in the session";
     EXPECT_EQ(ifconfig({"pppoe0", "down"}), "");
 }
@@ -356,14 +360,11 @@
                 rc = ppp_test::korvan_run(root->path(), {"/usr/bin/ping", "-c", "1", "-W", "3", kServer}, &out, 30000);
             EXPECT_EQ(rc, 0) << out;
         } else {
-            bool refused = false;
-            for (int i = 0; i < 60 && !refused; i++) {
-                refused =
-                    vm->run("grep -qE 'authentication failed|failed CHAP authentication' /tmp/pppoe-pppd.log").status ==
-                    0;
-                if (!refused)
-                    sleep(1);
-            }
+            // Each check is a command over the machine's serial console: not too many of them.
+            bool refused = wait_until(60, 500, [] {
+                return vm->run("grep -qE 'authentication failed|failed CHAP authentication' /tmp/pppoe-pppd.log")
+                           .status == 0;
+            });
             EXPECT_TRUE(refused) << vm->run("tail -20 /tmp/pppoe-pppd.log").out;
             EXPECT_EQ(ifconfig_out("pppoe0").find(std::string("inet ") + kClient), std::string::npos)
                 << "an address after a refusal";
@@ -404,13 +405,10 @@
 
     // pppd stops answering: after 15 s of silence and three unanswered echoes our unit gives up.
     ASSERT_EQ(vm->run("for p in $(ps | awk '/pppd pty/ && !/awk/ {print $1}'); do kill -STOP $p; done").status, 0);
-    bool restarted = false;
-    for (int i = 0; i < 120 && !restarted; i++) {
-        restarted = mgr->log_text().find("LCP keepalive timed out, going to restart the connection", log_before) !=
-                    std::string::npos;
-        if (!restarted)
-            sleep(1);
-    }
+    bool restarted = wait_until(120, 250, [&] {
+        return mgr->log_text().find("LCP keepalive timed out, going to restart the connection", log_before) !=
+               std::string::npos;
+    });
     EXPECT_TRUE(restarted) << mgr->log_text().substr(log_before);
     vm->run("for p in $(ps | awk '/pppd pty/ && !/awk/ {print $1}'); do kill -CONT $p; done");
     EXPECT_EQ(ifconfig({"pppoe0", "down"}), "");
@@ -464,11 +462,10 @@
         ASSERT_EQ(ppp_test::sh("ip netns exec " + ns + " /usr/bin/python3 " + file), 0);
         std::remove(file.c_str());
         unsigned long long after = before;
-        for (int i = 0; i < 100 && after < before + kEach; i++) {
+        (void)wait_until(10, 50, [&] {
             after = counter(r.counter);
-            if (after < before + kEach)
-                usleep(100000);
-        }
+            return after >= before + kEach;
+        });
         EXPECT_EQ(after - before, static_cast<unsigned long long>(kEach));
     }
     // Still looking for a concentrator, still answering.
